The progress bar of a New Cluster image series can move backwards within one member. A member's progress arrives partly as whole positions and partly as a fraction of the image's work. A report of one kind that lies behind a report of the other kind still moves the bar back. Within a member, the bar should only move forward, whichever way progress is reported, so users can trust it.

`SeriesMemberProgress` passes a member's progress to the series through `part_` in two ways. `Move` takes whole positions from 0 to 200 and calls `part_->SetPos`, while `SetFraction` computes a share of the member in `at` and calls `part_->SetFraction`. Each path refuses to go back, but only against its own record: `Move` compares with `last_` and `SetFraction` with `lastFraction_`. Neither record learns what the other path has reported, although both drive the same bar. The guard therefore holds within one kind of report and fails as soon as the two are mixed.

Take `multisliceEnd_` at 100 and `last_` at 100 once the slices are done. `SetFraction(0.5)` gives `at` = 0.75, which is position 150 of 200. If `Move(125)` follows, 125 is greater than `last_`, so the bar is sent back to 125. The reverse order fails too. After `Move(175)`, `SetFraction(0.6)` gives 0.8, and `lastFraction_` is still -1.0, so the bar drops from 175 to 160. With one shared record, the first case compares 0.625 with 0.75 and the second compares 0.8 with 0.875, and both late reports are ignored.

I keep that single record as a fraction of the member. A whole position converts to a fraction without losing anything that matters here, whereas storing whole positions would discard the finer steps that `SetFraction` exists to deliver. A small helper, `Advance`, makes the comparison and updates the record, so the two paths cannot drift apart again. I considered having `Move` call `part_->SetFraction` as well, but `RunPart` rounds the two kinds of report along different routes. Leaving each path with its own call on `part_` means that accepted reports arrive exactly as they do now. Updating both old fields in both places would also work, but it would keep two copies of one fact.

A null `part_` still has to mean that nothing moves, so `Advance` returns false in that case and neither path dereferences the pointer. The record starts at -1.0, so a first report of 0 still goes through. One small difference follows: a fraction equal to a position already reported is no longer repeated. For example, `SetFraction(0.0)` right after `Move(100)` gives 0.5 against 0.5 and is dropped, which leaves the bar where it already stands. Whether image formation mixes both kinds of report today still has to be checked, but `RunControl` allows either, so this class should not depend on it.

A test can set a recording `RunControl` through `SetSeriesMemberPart`, run a member with a TCC image, and check that the recorded positions never decrease, with fractions multiplied by 200. The two mixed orders above are the cases to pin down, along with a report of 0 arriving first. A sequence using only one kind of report should produce the same calls as before.

@@ -121,10 +121,8 @@
     {
         const double f = done > 0.0 ? (done < 1.0 ? done : 1.0) : 0.0;
         const double at = (multisliceEnd_ + f * (200 - multisliceEnd_)) / 200.0;
-        if (part_ && at > lastFraction_) {
-            lastFraction_ = at;
+        if (Advance(at))
             part_->SetFraction(at);
-        }
     }
     bool KeepRunning() override { return watch_.KeepRunning(); }
 
@@ -132,17 +130,26 @@
     static int Clamped(int p) { return p < 0 ? 0 : (p > 200 ? 200 : p); }
     void Move(int p)
     {
-        if (part_ && p > last_) {
-            last_ = p;
+        if (Advance(p / 200.0))
             part_->SetPos(p);
-        }
+    }
+    // Whether the member's share moves on to the fraction `at` (0..1) of the
+    // member: positions and fractions drive the same bar, so both are held
+    // to the furthest point that either has reached. False without a share.
+    bool Advance(double at)
+    {
+        if (!part_ || at <= reached_)
+            return false;
+        reached_ = at;
+        return true;
     }
     CRunWatch watch_;
     RunControl* part_;
     const bool tccImage_;
     int multisliceEnd_;
-    int last_ = -1;
-    double lastFraction_ = -1.0;
+    // The furthest fraction of the member told to its share; below 0 before
+    // the first report, so that a report of 0 is passed on.
+    double reached_ = -1.0;
 };
 
 // The lowest cluster-window slot of the view without a window; -1 when all
